The window state tests can mishandle the launcher they start. If the compiler copies the value that `start` returns, the launcher is terminated before the test looks at it, and its handles are closed twice. A launcher that never becomes idle or never exits also blocks the test indefinitely, so its cleanup never runs. A started launcher should stay alive until the test is done with it, and these waits should end in a clear failure with the launcher terminated. When a launch fails, the error reported should be the one from process creation.

`Started` holds raw process handles, and its destructor calls `TerminateProcess` when `ok` is true and `finished` is false. It declares a destructor but no copy or move operations, so the compiler still supplies a copy constructor that copies the handles and both flags. There is no implicit move constructor in that case, so even a `std::move` falls back to a copy. Two objects can then each believe that they own the same process.

That matters in `start`, which ends with `return s` on a named local. Eliding that copy is permitted but not guaranteed, because guaranteed elision covers only temporaries, and an unoptimised build may well make the copy. The local's destructor then runs on a successfully started launcher, terminates it with code 1 and closes the handles, while the caller receives an object that still says `ok`.

Take the `--window-state nada` case with such a copy. The caller's `ok` is true, so the first assertion passes. In `finish`, the wait on the closed handle normally fails at once and its result is ignored. `GetExitCodeProcess` then fails too, `code` keeps its initial 0, and the test compares 0 with 2. The failure blames the launcher for something the test did itself. Where 0 is the expected result, the same path would even look like a success. With the new lines the returned object is either elided or moved, the source no longer owns anything, and the launcher's real code 2 arrives.

I therefore make `Started` movable but not copyable. The move constructor takes over the handles and flags, and uses `std::exchange` to set the source's `ok` to false, which is exactly the condition that the destructor already tests. Deleting the copy operations turns any future accidental copy into a compile error. I also delete move assignment, since the tests have no need to overwrite one started launcher with another, and supporting it would mean deciding what happens to the process being replaced.

An alternative is to have `start` fill a `Started&` passed by the caller. That avoids this one return, but leaves the type just as easy to copy wrongly elsewhere. A `std::shared_ptr` with a deleter would work too, yet shared ownership is more than a single test scope needs. Keeping `start` as it is called today and correcting the type is the smaller change.

The second weakness is the unbounded waiting. Both `WaitForInputIdle` in the hidden start test and `WaitForSingleObject` in `finish` use `INFINITE`. The comment on the destructor says it exists so that a launcher left running does not keep ctest waiting, but a destructor cannot run while the test is blocked inside one of these calls. A launcher that ignores its close request therefore defeats the cleanup. I give both waits a shared limit of 60000 ms, which is generous for starting or closing one window. The time limit configured for ctest still has to be checked, because this limit only helps if it is the shorter one.

When `finish` does not get `WAIT_OBJECT_0`, it records a failure and returns `STILL_ACTIVE`, leaving `finished` false so that the destructor terminates the process. `STILL_ACTIVE` is 259, which is also what `GetExitCodeProcess` gives for a running process, so it cannot be mistaken for the expected 2. The same branch catches a failed wait, which today passes silently. For example, a launcher still running after 60000 ms blocks `finish` for as long as it runs under the present lines, whereas under the new ones it produces the message, the value 259 and a terminated process. For `WaitForInputIdle`, the existing comparison with `0u` already turns a timeout into a fatal failure, and leaving the scope then cleans up.

The launch error has a related problem. The assertions call `GetLastError` only after `start` has returned, when the destructor of `cmd` and possibly other code have already run. Those calls are allowed to change the thread's last error. I store the value in `Started` immediately after `CreateProcessW` fails, and the assertions print the stored one. If creation fails with error 2, for instance, the message shows 2 regardless of what the cleanup does.

A test should pin down the ownership rule with an explicit move, because relying on the return from `start` would exercise it only in builds without elision. I move a started launcher into a second object and check that only the second reports `ok`. A duplicated process handle lets the test observe the process after both objects are gone: it must still be running inside the scope, and must end with code 1 after it. That code comes from the destructor, so it also proves that cleanup happened.

I do not add a test for the timeout branch of `finish`. It would have to wait out the full limit and then record a deliberate failure, which costs a minute per run for a simple branch. The normal paths keep their expectations: the refused state must still give 2, and the idle wait must still return 0.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/windows_test.h"
 
@@ -20,12 +21,27 @@
 
 fs::path launcher() { return testing::testProgramPath().parent_path() / L"NimbarocaAlphaTest.exe"; }
 
+// How long the launcher may take to become idle or to end. It only keeps a broken
+// launcher from hanging the test.
+constexpr DWORD kLimitMs = 60000;
+
+// A started launcher. It has one owner: a copy would terminate the process and close
+// its handles while the other object still uses them.
 struct Started {
   PROCESS_INFORMATION pi{};
+  DWORD error = 0;  // why the process could not be created, when not ok
   bool ok = false;
   bool finished = false;
-  // A launcher left running by a failed check would hold the test's output open, and
-  // ctest would wait for it until its time limit.
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  Started(Started&& other) noexcept
+      : pi(other.pi), error(other.error), ok(std::exchange(other.ok, false)), finished(other.finished) {}
+  Started& operator=(Started&&) = delete;
+
+  // A launcher left running by a failed check or a wait that reached its limit would
+  // hold the test's output open, and ctest would wait for it until its time limit.
   ~Started() {
     if (ok && !finished) {
       TerminateProcess(pi.hProcess, 1);
@@ -43,11 +59,17 @@
   si.wShowWindow = show;
   std::wstring cmd = L"\"" + launcher().wstring() + L"\" " + args;
   s.ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &s.pi) != 0;
+  if (!s.ok) s.error = GetLastError();
   return s;
 }
 
+// The launcher's exit code. A launcher that does not end in time fails the test and
+// stays unfinished, so that the destructor of Started terminates it.
 DWORD finish(Started& s) {
-  WaitForSingleObject(s.pi.hProcess, INFINITE);
+  if (WaitForSingleObject(s.pi.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the launcher was not seen to end within " << kLimitMs << " ms";
+    return STILL_ACTIVE;
+  }
   DWORD code = 0;
   GetExitCodeProcess(s.pi.hProcess, &code);
   CloseHandle(s.pi.hThread);
@@ -96,8 +118,8 @@
   for (WORD show : {WORD(SW_HIDE), WORD(SW_SHOWNORMAL)}) {
     SCOPED_TRACE(show);
     Started s = start(L"--window-state credentials", show);
-    ASSERT_TRUE(s.ok) << GetLastError();
-    ASSERT_EQ(WaitForInputIdle(s.pi.hProcess, INFINITE), 0u);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(WaitForInputIdle(s.pi.hProcess, kLimitMs), 0u);
     HWND hwnd = shownWindowOf(s);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -108,8 +130,29 @@
 
 TEST(WindowState, AnUnknownStateIsRefused) {
   Started s = start(L"--window-state nada", SW_SHOWNORMAL);
-  ASSERT_TRUE(s.ok) << GetLastError();
+  ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(finish(s), 2u);
+}
+
+TEST(WindowState, AnUnfinishedLauncherEndsWithItsOwner) {
+  HANDLE process = nullptr;
+  {
+    Started first = start(L"--window-state credentials", SW_SHOWNORMAL);
+    ASSERT_TRUE(first.ok) << first.error;
+    Started second = std::move(first);
+    EXPECT_FALSE(first.ok);
+    ASSERT_TRUE(second.ok);
+    // A handle of the test's own, to look at the process once both objects are gone.
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), second.pi.hProcess, GetCurrentProcess(), &process, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, kLimitMs), DWORD(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeProcess(process, &code), 0);
+  EXPECT_EQ(code, 1u);
+  CloseHandle(process);
 }
 
 }  // namespace
